TCodePage::FromUtf8 does not recognise an accented letter written as a plain letter followed by a combining mark. With CP1251, "й" entered as "и" plus U+0306 becomes "и?", although the code page has a byte for "й", so a nickname pasted in that form cannot match the log. Such pairs should convert to the byte of the accented letter when the code page has one. This should cover the accented Latin letters from U+00C0 to U+017F, the Cyrillic й, ё, ї, ў, ѓ, ќ and the Greek vowels with tonos or dialytika, capitals included. Marks that have their own byte should convert as they do today.

FromUtf8 decodes one code point at a time, looks it up in FFromUnicode and appends either the byte it finds or "?". Each code point is judged alone, so the function never relates a combining mark to the letter before it. The comment at the top of the file says the same: after the constructor, every conversion is a plain lookup.

That is correct for precomposed text but not for decomposed text, which is equally valid Unicode. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. File names on macOS are often in the second form, and text copied from them keeps it. The two forms look identical on screen, so a user has no way to see why one of them fails.

Take the word "край" under CP1251. In precomposed form it becomes the four bytes EA F0 E0 E9. In decomposed form the present loop finds к, р, а and и, then finds nothing for U+0306, and the result is the five bytes EA F0 E0 E8 3F. The log holds E9 at that place, so a comparison with this result fails without any error.

This matters because FromUtf8 is where text from the user enters the code page. The investigation form passes the nickname through it, and the command line passes the item types. A stray question mark in either one turns a valid search into one that probably finds nothing, and the user is left to conclude that the log holds no such record.

The solution is to remember the last character written and, when a code point has no byte, to ask whether it is a mark that joins with that character. If the joined letter has a byte in this code page, that byte replaces the last one in the output. For "край" the loop writes E8 for и, finds no byte for U+0306, gets U+0439 from the pair, and replaces E8 with E9. The result is then the same four bytes as for the precomposed form.

I considered normalising the whole input before the loop, which would keep the loop as it is. However, it would change the result for code pages that contain combining marks themselves. CP1258, the Vietnamese one, has bytes for several marks, including U+0301, and there "e" followed by U+0301 is legitimately two bytes. Composing first would turn that pair into the single byte of "é", and bytes converted to UTF-8 and back would no longer match the log.

For that reason the pair is considered only after the lookup of the mark itself has failed. This gives a simple guarantee: a code point with its own byte always converts as it does now, and the only results that can change are those where the present code writes a "?". Precomposed input keeps its path through a single lookup, because the new branch is entered only on a miss.

The standard library has no Unicode normalisation, and asking the system for it would make the result depend on the platform. A small constant table is enough, since a single-byte code page holds few accented letters. I key kCombiningMarks by mark, with the plain letters and their composed forms as two parallel strings, so each row can be checked against the Unicode charts. The code points are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Two parallel strings have one obvious failure: a letter missing from one of them shifts every later letter in the row, or reads past the end. A static_assert that both strings have the same length in every row catches the missing letter at compile time. It cannot catch a wrong code point, so the values themselves still need a test.

The table covers the Latin letters from U+00C0 to U+017F that decompose into a letter and a mark, the Cyrillic й, ё, ї, ў, ѓ and ќ, and the Greek vowels with tonos or dialytika. UnicodeLower is declared for the same three scripts, so the conversion and the lower-casing serve the same alphabets. A pair outside the table makes ComposedLetter return 0, and the mark then becomes "?" as it does today.

That 0 needs care, because U+0000 probably has a byte in any code page that extends ASCII. If the loop looked up the 0 directly, it would find byte 0 and write it over the previous letter. The loop therefore searches FFromUnicode only when the composed letter is not 0. A mark at the very start of the text is safe too: the remembered character is still 0, no row contains it, and out.back() is never reached on an empty string.

Greek has letters with two marks, and the loop handles them because it remembers the composed letter rather than the mark. Under CP1253, "ι" followed by U+0308 and U+0301 gives E9 3F 3F today. With the new code the first mark turns E9 into FA, the byte of "ϊ", and the second turns FA into C0, the byte of "ΐ". If the first mark does not join, the remembered character becomes that mark, so a later mark cannot attach to the wrong byte.

If the code page lacks the composed letter, nothing changes. Under CP1251, "e" followed by U+0301 still gives "e?", because "é" has no byte there, and keeping the plain "e" loses less than replacing it would. The treatment of invalid UTF-8 also stays: the function still returns the whole input as it was, even when a pair has already been joined, because it discards the partial output. The comment at the top of the file does have to change, since FromUtf8 now does more than a lookup.

Tests should check that decomposed and precomposed "край" give the same bytes under CP1251, and that "ё" and "Ї" do so as well. A Latin case under CP1250, such as "c" with U+030C, would exercise another part of the table. Further cases should cover a leading mark, "e" with U+0301 staying "e?" under CP1251, and an invalid sequence after a joined pair returning the input unchanged. The CP1253 and CP1258 examples are worth having where the system knows those code pages, since they probably have no built-in table.

@@ -4,7 +4,8 @@
  * ParseCodePageName accepts many spellings of a name and resolves them to a Windows number and an
  * iconv name. UnicodeTable takes a built-in table first and asks the system only when none exists,
  * refusing multi-byte and unknown code pages with ELogError. After the constructor, every
- * conversion and lower-casing is a plain lookup in those tables.
+ * conversion and lower-casing is a plain lookup in those tables, except that FromUtf8 also joins
+ * a letter and the combining mark after it when the mark has no byte of its own.
  */
 #include "CodePage.h"
 
@@ -55,6 +56,57 @@
                    (number >= 12000 && number <= 12001);
     return cp;
 }
+
+// Letters that Unicode can also write as a plain letter followed by a combining mark.
+struct TCombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;   // the plain letters that take the mark
+    std::u32string_view Composed;  // the accented letter of each, in the same order
+};
+
+// The accented letters of the scripts UnicodeLower knows. A mark has a row for each group of
+// letters, so it can appear more than once.
+constexpr TCombiningMark kCombiningMarks[] = {
+    // Latin, U+00C0 to U+017F: grave, acute, circumflex, tilde, macron, breve, dot above,
+    // diaeresis, ring, double acute, caron, cedilla, ogonek.
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CcLlNnRrSsZz",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CcGgHhJjSsWwYy",
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x30C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x30C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+    // Cyrillic: GJE and KJE, SHORT I and SHORT U, IO and YI.
+    {0x301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    {0x306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Greek: the vowels with tonos, then with dialytika, then with both.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const TCombiningMark& m) { return m.Letters.size() == m.Composed.size(); }),
+              "each plain letter needs its accented letter");
 
 // The table of each byte: built in, or from the system.
 std::array<char32_t, 256> UnicodeTable(const std::string& name) {
@@ -80,6 +132,17 @@
         case platform::TSystemCodePage::Unknown: break;
     }
     throw ELogError(TErrorKind::BadOption, name, "Unknown code page \"" + name + "\"");
+}
+
+// The one character that a letter and the combining mark after it stand for; 0 when
+// kCombiningMarks has no such pair.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t at = m.Letters.find(letter);
+        if (at != std::u32string_view::npos) return m.Composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,13 +262,27 @@
 std::string TCodePage::FromUtf8(std::string_view s) const {
     std::string out;
     out.reserve(s.size());
+    char32_t last = 0;  // the character the last byte of out stands for; 0 before the first
     for (std::size_t i = 0; i < s.size();) {
         char32_t c;
         // Any invalid sequence discards what has been converted so far and returns the whole input
         // as it was.
         if (!NextUtf8(s, i, c)) return std::string(s);
         auto it = FFromUnicode.find(c);
+        // Only a mark without a byte is joined to the letter before it: a code page that has the
+        // mark itself (CP1258) writes the letter and the mark as two bytes.
+        if (it == FFromUnicode.end()) {
+            const char32_t letter = ComposedLetter(last, c);
+            // 0 means "no such pair" and must not be looked up: it would find the byte 0.
+            const auto composed = letter != 0 ? FFromUnicode.find(letter) : FFromUnicode.end();
+            if (composed != FFromUnicode.end()) {
+                out.back() = static_cast<char>(composed->second);
+                last = letter;  // a second mark may follow, as in Greek
+                continue;
+            }
+        }
         out += it != FFromUnicode.end() ? static_cast<char>(it->second) : '?';
+        last = c;
     }
     return out;
 }
